When a participant of simulated time reads std::chrono's steady or system clock, the run stops and the message tells the author to wait on something, which is no help for a read. The message should name the kernel time query that replaces each clock.

Stop has a single fixed ending, "wait on the stand-in's objects or clock instead", and both Sleeping and Reading go through it. That advice fits a sleep. Reading, however, stops a participant that only asked for the time, so telling it to wait sends the author the wrong way. Such an author has to find out alone which kernel call gives the time on the simulated clock.

The two clocks have different counterparts. Interrupt time counts from boot and is the match for steady_clock, while system time is a calendar time and is the match for system_clock. One shared sentence for reads would leave that choice to the author, so I let each of the two wrappers pass its own advice through Reading to Stop. Sleeping passes the existing waiting advice, so its message keeps its exact wording. KeQueryInterruptTime and KeQuerySystemTime are both declared in kernel.h and are ordinary calls for code that runs on the simulated clock. Both count in 100-ns units, and system time starts in 1601, so they replace the chrono calls in purpose but not in type or epoch. I say so in a comment.

For example, a participant other than the first thread calls std::chrono::steady_clock::now. Today its message ends "in simulated time; wait on the stand-in's objects or clock instead", and with the change it ends "in simulated time; call KeQueryInterruptTime instead". For std::chrono::system_clock::now the ending becomes "call KeQuerySystemTime instead". Both read messages become shorter than they are now, so the 200-byte buffer still holds them.

The conditions in Sleeping and Reading stay as they are, so the same calls stop the run and the first thread may still read the host's clock. A test should pin down the ending for each of the two clocks, and check that a sleep still gets the waiting advice. The beginning of the message does not change, but I still have to check whether any existing test matches the old ending for a read.

@@ -27,21 +27,22 @@
   return t != nullptr && t->registered && Simulated();
 }
 
-[[noreturn]] void Stop(const char* call) {
+// `instead`: what the caller should do in place of the call, as the message words it.
+[[noreturn]] void Stop(const char* call, const char* instead) {
   char what[200];
   std::snprintf(what, sizeof(what),
-                "called %s on the host's clock while it takes part in simulated time; wait on the stand-in's objects "
-                "or clock instead",
-                call);
+                "called %s on the host's clock while it takes part in simulated time; %s instead", call, instead);
   StopTheRun(what);
 }
 
 void Sleeping(const char* call) {
-  if (Participant()) Stop(call);
+  if (Participant()) Stop(call, "wait on the stand-in's objects or clock");
 }
 
-void Reading(const char* call) {
-  if (Participant() && gettid() != getpid()) Stop(call);
+// Each host clock has its own counterpart on the simulated clock: interrupt time (since boot) for the steady one,
+// system time (since 1601) for the calendar one, both in 100-ns units.
+void Reading(const char* call, const char* instead) {
+  if (Participant() && gettid() != getpid()) Stop(call, instead);
 }
 
 // Linked only into the suites that are checked (the wrappers below are what pulls this file in).
@@ -92,13 +93,13 @@
 // std::chrono::steady_clock::now() and system_clock::now(): a time point is one 64-bit count, returned as one.
 int64_t __real__ZNSt6chrono3_V212steady_clock3nowEv();
 int64_t __wrap__ZNSt6chrono3_V212steady_clock3nowEv() {
-  Reading("std::chrono::steady_clock::now");
+  Reading("std::chrono::steady_clock::now", "call KeQueryInterruptTime");
   return __real__ZNSt6chrono3_V212steady_clock3nowEv();
 }
 
 int64_t __real__ZNSt6chrono3_V212system_clock3nowEv();
 int64_t __wrap__ZNSt6chrono3_V212system_clock3nowEv() {
-  Reading("std::chrono::system_clock::now");
+  Reading("std::chrono::system_clock::now", "call KeQuerySystemTime");
   return __real__ZNSt6chrono3_V212system_clock3nowEv();
 }
 
